The tests for --help and --version leave room for wrong answers to pass. When both options are given, nothing checks that the later one adds no text of its own. A write that fails is tried for --version alone. Both are tried with survey only, so a program name or exit status fixed in the shared code would go unnoticed by a program that has another name and failure status. The tests should pin down these points, and also how "--" affects --version on either side of it. No existing check may be lost or loosened.

answerInformationOption serves two programs, survey and survey-export, and takes a ProgramInfo with a name, a help text and a failure status. The tests here exercise it as survey. The last test passes kSurveyProgram, expects status 1 and expects a notice that starts with "survey: ". If the shared code had the literal 1 or the literal "survey" in it, that test would pass just the same. The ProgramInfo argument is the reason the function can be shared, so I want a check that fails when one of its fields is ignored.

The second gap is in what TheFirstWins proves. It passes --help and then --version, and expects kUsageLine along with the names of both options. kUsageLine is a single line that contains neither name, so it cannot be compared with the whole text; the comparison is probably with the first line. An implementation that wrote the help text and then the version as well would therefore satisfy that case. The case also has only one order, so code that always prefers --help, wherever it stands, would satisfy it too.

For the order I compare an answer with another answer instead of writing out more expected text. textAnswered returns everything that reaches standard output for some arguments and a program. The text for --version followed by --help must equal the text for --version alone, and the same must hold with the two options swapped. This needs no copy of the help text in the test, and it stays right when the wording of the help changes. The alternative is another ArgsCase row with the order reversed, but a row names only one expected line, so it would catch the wrong preference and still miss the extra text.

textAnswered also expects that the call returns true and sets the status to 0. Without that, two calls that both answered nothing would give two empty strings, and the comparison would pass without proving anything. The status starts at -1, as in the failed-write test, so a status that is never set is noticed.

For the second program I define kOtherProgram in the test, with the name "other", a one-line help text and failure status 3. Using the real survey-export information would need a declaration from another header, and its failure status might happen to equal survey's, in which case it would prove less. The value 3 differs from 0, from survey's 1 and from the starting -1, so no mix-up can pass. For --help the whole text must equal kOtherProgram.help. For --version I only require that the text begins with "other ", the expected version and a line end, because I do not want to decide here whether more lines may follow.

The failed-write test covers --version only. Today, with failAfter at 0, that option gives status 1 and the notice "survey: cannot write to standard output: No space left on device". --help under the same conditions is not tried by that test, although a full disk is just as possible when somebody redirects the help to a file. I move the body into expectFailedWrite, which goes through both options for a given program. For survey, both must give status 1 and that same notice. For kOtherProgram, both must give status 3 and "other: cannot write to standard output: No space left on device".

The present comment says that the version text never gets out, but no check in that test says so. I add the expectation that output.text is empty, which follows from a failAfter of 0. The loop uses SCOPED_TRACE with the option, since otherwise a failure would not tell which of the two options it concerns. The survey test keeps its name and its expected values, so what it demands today is still demanded.

The end of options needs two more rows. NotAfterTheEndOfOptions has "--" followed by --help, and nothing is answered. I add the same for --version, since each option could be matched by its own code. I also add --version, "--" and --help in that order, which must give kVersionLine: the "--" hides what follows it, not what came before. Code that gave up as soon as it saw "--" anywhere in the arguments would pass the present row and fail this one.

All of this should hold for the program as it stands, because the header of answerInformationOption promises the program's own failure status, a notice on the error stream and no regard for arguments after "--". That the notice and the version line take their name from ProgramInfo is my inference from the name field and from what survey gives. For --help and --version, the opening comment of the file speaks only of runs that end with their text, so I extend it to the case where the text cannot be written.

@@ -1,4 +1,5 @@
-// --help and --version end the run with their text; other arguments leave the run to go on.
+// --help and --version end the run with their text, or with the program's failure status when the
+// text cannot be written; other arguments leave the run to go on.
 #include <gtest/gtest.h>
 
 #include "app/survey_program.h"
@@ -18,6 +19,16 @@
 
 // Lets gtest name a failing case by its name field instead of printing its bytes.
 void PrintTo(const ArgsCase& c, std::ostream* out) { *out << c.name; }
+
+// All that `program` writes to standard output for `args`, which must ask for a text.
+std::string textAnswered(const std::vector<std::string_view>& args, const ProgramInfo& program) {
+  FakeOutput output;
+  FakeOutput errors;
+  int status = -1;
+  EXPECT_TRUE(answerInformationOption(args, program, output, errors, &status));
+  EXPECT_EQ(status, 0);
+  return output.text;
+}
 
 class CommandLineTest : public ::testing::TestWithParam<ArgsCase> {};
 
@@ -50,6 +61,8 @@
 // The literal and the macro join at compile time into one string.
 const char* const kVersionLine = "survey " SURVEY_EXPECTED_VERSION;
 const char* const kUsageLine = "Usage: survey [OPTION]...";
+// Differs from survey in every field, so a value fixed in the shared code shows.
+constexpr ProgramInfo kOtherProgram{"other", "Usage: other FILE\n", 3};
 
 // The last argument turns each case's name into its test name.
 INSTANTIATE_TEST_SUITE_P(
@@ -62,18 +75,48 @@
         ArgsCase{"ShortFormsAreNotOptions", {"-h", "-v", "--h"}, nullptr, {}},
         ArgsCase{"AfterAnIgnoredArgument", {"extra", "--version"}, kVersionLine, {}},
         ArgsCase{"TheFirstWins", {"--help", "--version"}, kUsageLine, {"--help", "--version"}},
+        ArgsCase{"BeforeTheEndOfOptions", {"--version", "--", "--help"}, kVersionLine, {}},
+        ArgsCase{"VersionNotAfterTheEndOfOptions", {"--", "--version"}, nullptr, {}},
         ArgsCase{"NotAfterTheEndOfOptions", {"--", "--help"}, nullptr, {}}),
     [](const ::testing::TestParamInfo<ArgsCase>& info) { return info.param.name; });
 
+TEST(CommandLine, ALaterOptionAddsNothing) {
+  EXPECT_EQ(textAnswered({"--version", "--help"}, kSurveyProgram),
+            textAnswered({"--version"}, kSurveyProgram));
+  EXPECT_EQ(textAnswered({"--help", "--version"}, kSurveyProgram),
+            textAnswered({"--help"}, kSurveyProgram));
+}
+
+TEST(CommandLine, TheTextsAreTheProgramsOwn) {
+  EXPECT_EQ(textAnswered({"--help"}, kOtherProgram), kOtherProgram.help);
+  const std::string version = textAnswered({"--version"}, kOtherProgram);
+  EXPECT_EQ(version.find("other " SURVEY_EXPECTED_VERSION "\n"), 0u) << version;
+}
+
+// Either option must end with `failureStatus` and `notice` when its text cannot be written.
+void expectFailedWrite(const ProgramInfo& program, int failureStatus, const char* notice) {
+  for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    FakeOutput output;
+    // With failAfter at 0 the first write already fails, so the text never gets out.
+    output.failAfter = 0;
+    FakeOutput errors;
+    int status = -1;
+    EXPECT_TRUE(answerInformationOption({option}, program, output, errors, &status));
+    EXPECT_EQ(output.text, "");
+    EXPECT_EQ(status, failureStatus);
+    EXPECT_EQ(errors.text, notice);
+  }
+}
+
 TEST(CommandLine, AFailedWriteEndsWithStatusOneAndANotice) {
-  FakeOutput output;
-  // With failAfter at 0 the first write already fails, so the version text never gets out.
-  output.failAfter = 0;
-  FakeOutput errors;
-  int status = -1;
-  EXPECT_TRUE(answerInformationOption({"--version"}, kSurveyProgram, output, errors, &status));
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(errors.text, "survey: cannot write to standard output: No space left on device\n");
+  expectFailedWrite(kSurveyProgram, 1,
+                    "survey: cannot write to standard output: No space left on device\n");
+}
+
+TEST(CommandLine, AFailedWriteEndsWithTheProgramsOwnStatusAndName) {
+  expectFailedWrite(kOtherProgram, 3,
+                    "other: cannot write to standard output: No space left on device\n");
 }
 
 }  // namespace
